In the envelope panel of the render plot, the cycle numbers and the window length share the strip under the grid. When cycles are narrow, the number of a cycle close to the right edge is printed over the length, and neither can be read. The length should always stay readable, with clear space before it, while every cycle keeps its grid line.

The strip below the envelope grid holds two kinds of text. The loop over data.cycleStarts draws the number of every labelEvery-th cycle 4 pixels right of its line. After the envelopes are filled, the window length is drawn right-aligned against area.getRight(), at the same height of area.getBottom() + 4. The only thing that limits the numbers is labelEvery, which keeps them at least about 24 pixels apart from each other. Nothing compares a number with the length text, so the two can land on the same pixels.

Take 32 evenly spaced cycles across an area 1144 pixels wide, with a window of 4 seconds. The spacing is 35.75 pixels, so labelEvery is 1 and cycle 32 gets its number. That number starts 31.75 pixels left of the right edge. "4.00 s" in the small font is probably about 30 pixels wide, so it starts at nearly the same place, and the two texts are drawn over each other. With 8 cycles the spacing is 143 pixels, the last number starts 139 pixels from the edge, and there is no conflict.

I measure the length text with getStringWidth in the font already set for the strip, and derive numbersEnd as the text's left edge minus 8 pixels. A number is drawn only if its own measured right edge does not pass numbersEnd. In the 32-cycle example numbersEnd is about 38 pixels from the right edge. Number 32 would end about 20 pixels from it, so it is left out. Number 31 ends about 55 pixels from it and stays. With 8 cycles every number is still drawn where it is today.

Raising the 24 in the labelEvery formula would not solve this, because it sets the distance between numbers and not the distance to the length, and it would also thin out numbers that are fine. Reserving the full 120 pixels of the length's rectangle would be simpler, but that rectangle is much wider than the text, so it would drop readable numbers. If one of the two has to give way, it should be the cycle number: it follows from its neighbours, while the length appears only once in this strip. The grid line is drawn before the check, so it remains even when its number does not.

The length text is now needed before the loop as well as at the end, so I build the string once and use it in both places, which keeps the measured text and the drawn text identical. Its rectangle, colour and justification stay as they are. With no cycle starts the loop does nothing and the length is still drawn. A test should render a plot with 32 even cycles and one with 8. In the first, the pixels around the length should match a plot that has the same window but no cycle starts. In the second, the last number should still be present. Exact widths depend on the installed font, so the test should not hard-code them.

@@ -145,16 +145,29 @@
         const auto labelEvery = juce::jmax (1, (int) std::ceil (24.0f / juce::jmax (1.0f, spacing)));
         g.setFont (Fonts::small());
 
+        // The window length stands in the same strip as the numbers, right-aligned with the grid.
+        // A number that would end less than 8 pixels before it, or run into it, is left out; the
+        // cycle's grid line is drawn all the same.
+        const auto windowText = juce::String (data.windowSeconds, 2) + " s";
+        const auto windowTextWidth = (float) g.getCurrentFont().getStringWidth (windowText);
+        const auto numbersEnd = area.getRight() - windowTextWidth - 8.0f;
+        const auto labelTop = area.getBottom() + 4.0f;
+
         for (size_t i = 0; i < data.cycleStarts.size(); ++i)
         {
             const auto x = area.getX() + (float) data.cycleStarts[i] * area.getWidth();
             g.setColour (Palette::rule);
             g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
 
-            if (i % (size_t) labelEvery == 0)
+            const auto number = juce::String ((int) i + 1);
+            const auto numberX = x + 4.0f;
+            const auto numberWidth = (float) g.getCurrentFont().getStringWidth (number);
+            const auto clearOfWindowText = numberX + numberWidth <= numbersEnd;
+
+            if (i % (size_t) labelEvery == 0 && clearOfWindowText)
             {
                 g.setColour (Palette::textMuted);
-                g.drawText (juce::String ((int) i + 1), juce::Rectangle<float> (x + 4.0f, area.getBottom() + 4.0f, 40.0f, 16.0f), juce::Justification::centredLeft);
+                g.drawText (number, juce::Rectangle<float> (numberX, labelTop, 40.0f, 16.0f), juce::Justification::centredLeft);
             }
         }
 
@@ -172,8 +185,7 @@
         g.fillPath (mirroredEnvelope (data.outputLevels, area, scale));
 
         g.setColour (Palette::textMuted);
-        g.drawText (juce::String (data.windowSeconds, 2) + " s", juce::Rectangle<float> (area.getRight() - 120.0f, area.getBottom() + 4.0f, 120.0f, 16.0f),
-                    juce::Justification::centredRight);
+        g.drawText (windowText, juce::Rectangle<float> (area.getRight() - 120.0f, labelTop, 120.0f, 16.0f), juce::Justification::centredRight);
     }
 
     // Points are fractions of the area, clamped to 0 to 1, with y measured upward from the bottom.
